The page dots always sit 16 pixels apart, whatever the width of the widget. With enough pages the row runs past both edges. The dot of the current page is then not drawn inside the widget, and clicks go wrong too: near either end of the row every click moves the same way, so some pages can no longer be reached by clicking. The row should stay inside the widget, with the lit dot in view and clicks on both sides of it working as they should. Rows that already fit must look and behave as they do today.

The painting code uses a fixed `step` of 16 and starts the row at `width() / 2.0 - (pages_ - 1) * step / 2`. Nothing compares the length of the row with the width. Centres span `(pages_ - 1) * 16`, plus a radius of 3.5 at each end, so once that sum exceeds the width the outer dots are cut off or fall outside the widget altogether.

Take 30 pages in a width of 320. The first centre is 160 - 232 = -72 and the last is 392. Only pages 5 to 24 have centres inside the widget, at 8 to 312. If the current page is 0 to 4 or 25 to 29, its white dot is centred outside the widget and the user sees a row in which nothing is lit.

The click handler makes this worse, because it repeats the same formula to find `currentX` and then asks whether the click is left of it. With page 25 current, `currentX` is 328, so a click at 300, close to the right edge, counts as being on the left and goes back to page 24. No click inside the widget can move forward from there. At the other end, page 4 has its centre at -8, so every click moves forward and pages 0 to 3 cannot be reached by clicking. This breaks the promise of the class that a click left or right of the current dot moves one page.

I want the row to close up when it does not fit. The step becomes the smaller of 16 and the room divided by the number of gaps, where the room is the width less one full radius at each end. For 30 pages in 320 that is 313 / 29, about 10.79. The first centre lands at 3.5 and the last at 316.5, so all the dots are drawn whole. Page 25 now sits at about 273.3, and the click at 300 moves on to page 26.

I considered keeping the spacing and showing only a window of dots around the current one. That needs a rule for which dots to show and some hint that more pages exist, and it would move the lit dot in ways the user has to learn. Making the widget ask for more width through a size hint is no better, since a layout may still give it less, and it would need a declaration in the class. Narrowing the gap keeps one dot per page and leaves the interface alone.

The dots also have to shrink when they come close together, since at a radius of 3.5 they touch once the step falls to 7. I take a third of the step as the radius, limited to the range 1 to 3.5. At any step of 10.5 or more the radius is still 3.5, so the example above keeps its full-size dots. The lower limit of 1 keeps the lit dot visible in extreme cases. Dots less than 2 pixels apart do overlap then, but the row still stays within the edges as long as the widget is wider than 7 pixels.

Painting and clicking must agree on all of this. The handler currently carries a comment warning that its copy of the formula has to change together with the one in `paintEvent`. Adding a second rule to both copies would make that trap worse, so the arithmetic moves to one file-local helper, `layOutDots`, which takes the width and the page count and returns the first centre, the step and the radius. Both handlers ask it for centres, and the warning is no longer needed.

Two edge cases need care. With no pages or one page there are no gaps, so the division has to be skipped; the step then stays at 16 and a single dot sits in the middle. With a width of 7 or less the room is clamped to zero, which puts all the centres at the middle of the widget, and a click on either half still picks a direction.

Rows that fit keep their exact positions, because the step stays at 16 and the starting formula is the same. Three dots in a width of 100 still sit at 34, 50 and 66. In a width of 320, 20 pages need 304 + 7 = 311 pixels and are unaffected, while 21 pages need 327 and close up to 15.65. The choice between previous and next, the range check and the signal stay as they are.

A test should resize a `PageDots` to 320 wide, give it 30 pages, set page 25 and click at x = 300, expecting `currentPageChanged(26)`; today it gets 24. The mirror case sets page 4 and clicks at x = 20, expecting 3 instead of 5. A third check with three pages in a width of 100 should pin the present behaviour, with clicks on either side of x = 50 moving from page 1 to 0 and to 2.

@@ -2,7 +2,8 @@
  * Builds an action sheet, a row of page dots and an on/off switch from plain Qt widgets. The sheet
  * is a shade laid over the whole window that reports one button index and then deletes itself. The
  * dots keep a page count and a current page, which the setters clamp and the painting and click
- * code both read. The switch leaves its state to QAbstractButton and only draws it.
+ * code both read; both also share one layout, which closes the row up when the widget is too narrow
+ * for the usual spacing. The switch leaves its state to QAbstractButton and only draws it.
  */
 #include "ui/screens/ScreenKit.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrel::screens {
 
@@ -56,6 +59,39 @@
     return shade;
 }
 
+namespace {
+
+// The usual distance between neighbouring dot centres, and the usual dot radius.
+constexpr double kDotStep = 16;
+constexpr double kDotRadius = 3.5;
+
+// Where a row of dots sits along the width of its widget.
+struct DotRow {
+    double first;  // centre of dot 0
+    double step;
+    double radius;
+
+    double centre(int page) const { return first + page * step; }
+};
+
+// Centres the row: three dots in a width of 100 start at 50 - 16 = 34 and sit at 34, 50 and 66.
+// A row too long for the width closes up until its outer dots just touch the edges: 30 dots in a
+// width of 320 are 313 / 29 = 10.8 apart and run from 3.5 to 316.5.
+DotRow layOutDots(int width, int pages) {
+    const int gaps = std::max(0, pages - 1);
+    double step = kDotStep;
+    if (gaps > 0) {
+        const double room = std::max(0.0, width - 2 * kDotRadius);
+        step = std::min(kDotStep, room / gaps);
+    }
+    // Dots that come close together shrink so that they stay apart, but never to nothing: the lit
+    // one must remain visible.
+    const double radius = std::clamp(step / 3, 1.0, kDotRadius);
+    return {width / 2.0 - gaps * step / 2, step, radius};
+}
+
+}  // namespace
+
 PageDots::PageDots(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Page indicator"));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -78,22 +114,17 @@
 void PageDots::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double step = 16;
-    // Centres the row: three dots in a width of 100 start at 50 - 16 = 34 and sit at 34, 50 and
-    // 66.
-    const double x0 = width() / 2.0 - (pages_ - 1) * step / 2;
+    const DotRow row = layOutDots(width(), pages_);
     for (int i = 0; i < pages_; ++i) {
         p.setBrush(i == current_ ? QColor(255, 255, 255) : QColor(255, 255, 255, 90));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(x0 + i * step, height() / 2.0), 3.5, 3.5);
+        p.drawEllipse(QPointF(row.centre(i), height() / 2.0), row.radius, row.radius);
     }
 }
 
 void PageDots::mousePressEvent(QMouseEvent* event) {
-    const double step = 16;
-    // Repeats the dot spacing and centring of paintEvent; the two must change together or clicks
-    // will be judged against the wrong spot.
-    const double currentX = width() / 2.0 - (pages_ - 1) * step / 2 + current_ * step;
+    // The same layout that paintEvent draws, so clicks are judged against the dot the user sees.
+    const double currentX = layOutDots(width(), pages_).centre(current_);
     const int next = event->position().x() < currentX ? current_ - 1 : current_ + 1;
     if (next >= 0 && next < pages_) {
         current_ = next;
